The matrix row reader accepts any statement it is handed. If the statement has a column too many or too few, the reader still prices the row, sometimes from the wrong columns. A line can then carry a wrong total, and nothing says so. We want the reader to refuse a row whose statement does not have the number of columns it expects, with a std::invalid_argument that states both counts, before any value is read. The columns should also be readable by name in the pricing code. Lines priced from the matrix query itself must come out exactly as today.

RowReader::operator() takes any db::Statement and reads it purely by position: the scheme's id at 0, the unit price at 18, the product's trim at 30. The comment above it says that the statement must stand on a row of matrix_sql(), but nothing in the function checks that. The comment above the query admits the related danger, that a column inserted in the middle shifts every later index. So both the precondition and the maintenance rule live only in prose, while the function that depends on them produces prices.

The typed getters of db::Statement catch part of this, because text read as a number throws a ColumnTypeError. They cannot catch a shift between neighbours of the same type, or one that lands on NULL in an optional read. The rate overrides at 23 and 24, the coverage at 20 and the lengths at 25, 27, 29 and 30 are all read with get_opt_double or treated as optional. For those columns NULL is a normal value, so a misplaced read looks like an ordinary line.

Take an example. Suppose someone adds a nullable column to the query directly before the VAT override and forgets the indexes. An alternative costs 100, its quantity is 1, its VAT override is 21 and its markup override is 10, while the product has no demand and the roll columns are NULL. The present code reads index 24 as the markup, but the VAT override now sits there. The line total becomes 121 instead of 110, and no exception is raised. With a width check, the statement has 32 columns where 31 are expected, so the first row fails with "Matrix statement has 32 columns, wanted 31".

The opposite case is a statement that is too narrow. If the last column is missing, the statement has 30 columns and get_opt_double(30) reads past its end. SQLite leaves such a read undefined; in practice it probably comes back as NULL. roll_waste_pct documents that a missing trim counts as 50, so a roll good with a ceiling height could get a plausible but wrong waste percentage. With the check, that row is refused with 30 and 31 in the message.

The expected number should not be another literal that somebody has to remember. I therefore name the columns in an unscoped enum with int as its underlying type, in SELECT order, and let a final kColumnCount take the value that follows the last name. With 31 names from kSchemeId at 0 to kWallpaperTrim at 30, kColumnCount is 31. The names convert to int implicitly, so the getters accept them without casts. Adding a column then means adding a name at the same place, after which the later names move by themselves and the count follows.

I considered keeping the numbers and only comparing against a constant 31. That would catch the forgotten index once, but the fix would still be to renumber the later reads by hand, which is where the mistakes come from. I also considered comparing column_name() for each position. SQLite does not promise a name for a column without an AS clause, so that would need aliases throughout the query, and it would compare strings for every row. The count is one cheap call.

The comparison is for inequality, not just for too few columns. Extra columns at the very end would be harmless, but the reader cannot tell them from a column inserted in the middle, and that second case is the dangerous one. The existing comment already limits the reader to rows of matrix_sql(), so refusing a wider statement takes nothing away from a caller that keeps to it. The products command and matrix_rows both pair the reader with matrix_sql(), so they keep working.

The check has a limit: two columns swapped in the query without swapping their names leave the count at 31, and such a swap goes through unless a getter happens to object to the type. The comment on the enum therefore says that the order must match, and does not suggest that the check proves it. The check also sits in operator(), because the constructor receives only a connection and has no statement to look at. A query that returns no rows is consequently never checked, which is harmless since nothing is priced.

For the exception I choose std::invalid_argument. The database holds nothing wrong in this case; the caller passed the wrong statement, or the query and the names have drifted apart. A ColumnTypeError would describe one column, which is not what happened. How the command layer reports an exception that is not an SqliteError still has to be checked, but with the matching query this one does not occur.

The comments need to move along with the code. The one above the query mentions numbers 0 to 30, and the one above roll_waste_pct refers to columns by index; both would be stale. The second is still useful for its main point, that the arguments do not follow column order. I keep that and add that the roll length comes from the alternative's height, because the name kAltHeight alone does not explain why it is passed there.

A test should pin two things. Rows read through matrix_sql() should equal the expected records as they do now, including a link without a chosen alternative and an override of 0 beside a nonzero project rate. Then a reader given a row of a statement such as SELECT 1 should throw std::invalid_argument, with 1 and 31 in the message, and so should one given a statement with a column too many. Together these cover both directions of the comparison and confirm that the names sit where the numbers were.

@@ -7,14 +7,31 @@
  */
 #include "products/matrix.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "products/quantities.h"
 #include "project/store.h"
 
 namespace mosk::products::matrix {
 
 
-// RowReader reads these columns by number, 0 to 30, so a column inserted in the middle shifts
-// every later index there. The LEFT JOIN keeps a link without a chosen alternative as a line whose
+namespace {
+
+// The columns of matrix_sql() in the order of its SELECT list. A column added there needs its name
+// here at the same place; kColumnCount stays last, as the width RowReader expects.
+enum Column : int {
+  kSchemeId, kSchemeName, kSchemeRoom, kProductId, kRefCode, kProductName, kProductRoom, kStatus, kCategory,
+  kDemandQty, kDemandUnit, kProductWaste, kChosenAltId, kAltName, kManufacturer, kModel, kNotes, kQty,
+  kUnitPrice, kCurrency, kCoverage, kCoverageUnit, kUnitsOverride, kVatOverride, kMarkupOverride,
+  kPatternRepeat, kPatternMatch, kAltHeight, kWasteOverride, kCeilingHeight, kWallpaperTrim,
+  kColumnCount
+};
+
+}  // namespace
+
+// RowReader reads these columns by their names in Column, so the two orders must match. The LEFT
+// JOIN keeps a link without a chosen alternative as a line whose
 // alternative columns are all NULL.
 const std::string& matrix_sql() {
   static const std::string sql =
@@ -38,42 +55,47 @@
   vat_rate_pct_ = project.vat_rate_pct;
 }
 
-// The statement must stand on a row of matrix_sql(). The reader changes nothing in itself, so one
+// The statement must stand on a row of matrix_sql(); one with another number of columns is refused
+// before any value is read. The reader changes nothing in itself, so one
 // reader can serve any number of rows, but it keeps the pins and rates as they were when it was
 // made.
 records::MatrixRow RowReader::operator()(const db::Statement& st) const {
+  if (st.column_count() != kColumnCount) {
+    throw std::invalid_argument("Matrix statement has " + std::to_string(st.column_count()) + " columns, wanted " +
+                                std::to_string(kColumnCount));
+  }
   records::MatrixRow r;
-  r.scheme_id = st.get_text(0);
-  r.scheme_name = st.get_text(1);
-  r.room = st.get_opt_text(2);
-  r.product_id = st.get_text(3);
-  r.ref_code = st.get_opt_text(4);
-  r.product_name = st.get_text(5);
-  r.product_room = st.get_opt_text(6);
-  r.status = st.get_text(7);
-  r.category = st.get_opt_text(8);
-  const auto demand_qty = st.get_opt_double(9);
-  const auto demand_unit = st.get_opt_text(10);
-  const double product_waste = st.get_opt_double(11).value_or(0);
-  r.chosen_alt_id = st.get_opt_text(12);
-  r.chosen_alt_name = st.get_opt_text(13);
-  r.manufacturer = st.get_opt_text(14);
-  r.model = st.get_opt_text(15);
-  r.notes = st.get_opt_text(16);
-  r.qty = st.get_opt_double(17);
-  r.unit_price = st.get_opt_double(18);
-  r.currency = st.get_opt_text(19);
+  r.scheme_id = st.get_text(kSchemeId);
+  r.scheme_name = st.get_text(kSchemeName);
+  r.room = st.get_opt_text(kSchemeRoom);
+  r.product_id = st.get_text(kProductId);
+  r.ref_code = st.get_opt_text(kRefCode);
+  r.product_name = st.get_text(kProductName);
+  r.product_room = st.get_opt_text(kProductRoom);
+  r.status = st.get_text(kStatus);
+  r.category = st.get_opt_text(kCategory);
+  const auto demand_qty = st.get_opt_double(kDemandQty);
+  const auto demand_unit = st.get_opt_text(kDemandUnit);
+  const double product_waste = st.get_opt_double(kProductWaste).value_or(0);
+  r.chosen_alt_id = st.get_opt_text(kChosenAltId);
+  r.chosen_alt_name = st.get_opt_text(kAltName);
+  r.manufacturer = st.get_opt_text(kManufacturer);
+  r.model = st.get_opt_text(kModel);
+  r.notes = st.get_opt_text(kNotes);
+  r.qty = st.get_opt_double(kQty);
+  r.unit_price = st.get_opt_double(kUnitPrice);
+  r.currency = st.get_opt_text(kCurrency);
 
   // A product without pins passes a count of 0 instead of being skipped, so its own stored demand
   // still goes through the same routine.
   const auto pin = pins_.find(r.product_id);
   const auto demand = quantities::effective_demand(demand_qty, demand_unit, pin == pins_.end() ? 0 : pin->second);
-  // The arguments do not follow column order: the alternative's waste override (28) comes first,
-  // then the product's waste, the pattern repeat, match type and height (25 to 27), and the
-  // product's ceiling height and trim (29, 30).
-  const auto waste = quantities::roll_waste_pct(st.get_opt_double(28), product_waste, st.get_opt_double(25),
-                                                st.get_opt_text(26), st.get_opt_double(27), st.get_opt_double(29),
-                                                st.get_opt_double(30));
+  // The arguments do not follow column order: the alternative's waste override comes first, then
+  // the product's waste. The roll length is the alternative's height.
+  const auto waste = quantities::roll_waste_pct(
+      st.get_opt_double(kWasteOverride), product_waste, st.get_opt_double(kPatternRepeat),
+      st.get_opt_text(kPatternMatch), st.get_opt_double(kAltHeight), st.get_opt_double(kCeilingHeight),
+      st.get_opt_double(kWallpaperTrim));
   // Only NULL falls back to the project's rates: with a project markup of 20, an override of 0
   // gives 0 and NULL gives 20. A missing quantity is priced as 1, while r.qty stays empty in the
   // record.
@@ -81,13 +103,13 @@
       .demand_qty = demand.qty,
       .demand_unit = demand.unit,
       .waste_pct = waste.waste_pct,
-      .coverage = st.get_opt_double(20),
-      .coverage_unit = st.get_opt_text(21),
+      .coverage = st.get_opt_double(kCoverage),
+      .coverage_unit = st.get_opt_text(kCoverageUnit),
       .unit_price = r.unit_price,
       .qty = r.qty.value_or(1),
-      .units_override = st.get_opt_int(22),
-      .markup_pct = st.get_opt_double(24).value_or(markup_pct_),
-      .vat_pct = st.get_opt_double(23).value_or(vat_rate_pct_),
+      .units_override = st.get_opt_int(kUnitsOverride),
+      .markup_pct = st.get_opt_double(kMarkupOverride).value_or(markup_pct_),
+      .vat_pct = st.get_opt_double(kVatOverride).value_or(vat_rate_pct_),
   });
   r.line_total = line.line_total;
   r.units_to_buy = line.units_to_buy;
